The tests for the simulated box mostly feed it well-formed, timely input. Please cover the awkward cases as well:

- an order that has already expired when it is written, and an order with a smaller number than one already seen; neither may start a drain
- malformed protocol text that arrives in two pieces
- letters with an empty body, and a letter whose body is still incomplete
- a script fault without a duration, an unknown box listed beside a known one, and a bad script line after a good one

A regression in any of these could go unnoticed today. The program itself must not change.

The order helper in the fixture always writes an expiry of now + 1e6. An order from it is therefore valid for as long as any test runs, and no test that uses the helper can reach the case in which an order comes too late. That case matters, because an order exists to take a unit out of service. A box that begins a drain after the order's time has passed does real harm.

The contract for this case is clear. An order that was not begun before its expiry is never begun, and its outcome is then expired. Orders that are not newer than what the agent has seen change nothing. Both rules are about input that should have no effect, so a test has to show that the box saw the order and that its unit stayed as it was.

For the expiry I give the helper a third parameter, expiresIn, with a default of 1e6. A call with two arguments writes the same record as before. The alternative is to build a Desired by hand in the new test, but that would repeat the wait for the owner's connection and the put. The helper already does both, and the expiry is the only value that differs.

Take an order written when the fixture's clock stands at 1000000020. Under the present lines its expiry is 1001000020, and the box may begin it. With expiresIn at -60 the expiry is 999999960, which is already past on the clock that the box is turned with. I use a full minute rather than one second, so that the test does not depend on whether the agent treats the exact moment of expiry as too late.

The new fixture test first waits until fabric is active and remembers its since. It then writes order 7 with the past expiry and waits for a status that has both acknowledged 7 and the outcome expired. Waiting for both in one condition avoids any assumption about whether they first appear in the same status. State and since are then checked, because a drain that was begun and quickly undone could end in active again, but with a different since.

The older order is harder to test, because the right result is that nothing happens. If the test looked at heard directly after writing order 6, it would pass before the box had received anything. So I wait until counts.orders has grown, which means that a document has come, and note the clock. After that I wait for a status whose time is later than the noted one. With a heartbeat such a status comes even though nothing changes, and it was made after the document was taken in.

This wait has one limit. counts.orders also counts a document that comes again, so a repeated read of order 7 could raise it before order 6 arrives. In that case the check would look a little too early and might miss a fault, but it could not fail a correct box. I accept that, since the remaining wait for a later status probably gives order 6 time to arrive as well.

The test ends with order 8, which has the normal expiry and must be carried. Without this last step, a box that began nothing more after an expired order would pass every earlier check. It also shows that the unit was able to drain all along, so the earlier lack of movement came from the orders themselves.

In the protocol test, the malformed inputs each go to a fresh reader in a single take. A socket gives no such guarantee, and the reader keeps unfinished bytes between calls, so a refusal should not depend on where the bytes are split. For "MSG a 1 x\r\n", which has 11 bytes, the present loop makes one attempt. The new loop makes 12, one for each split point from 0 to 11, and each must throw ProtocolFault.

Both calls to take stand inside one EXPECT_THROW. I do not want to fix which of the two throws, because a reader may refuse as soon as it has seen enough, and at the last split point the first call already has the whole line. I also add two HMSG lines, one with a header length that is not a number and one with such a total. At present only the MSG line has a size that is not a number, while HMSG carries two sizes.

A letter without a body is valid input at the edge of the length arithmetic. "MSG a 1 0" has a size of zero, so its line is followed directly by the closing line end. "HMSG b 1 12 12" has a header length equal to its total. The existing list refuses a header length of 9 with a total of 3, and equality is the last value that must still be accepted. A comparison that is off by one would refuse it, and no present input in that list would show the mistake.

I put a PING after these two letters in the same bytes. If the reader consumed one byte too many or too few for an empty body, the PING would be damaged and the count of three messages would be wrong. The same reader then gets a letter of size 5 with only "abc" of its body. It must return nothing for that, and nothing for an empty take, and then one letter with "abcde" once the rest arrives.

For the script, the second line of the good example has no "for", but only its boxes are checked. Its until should be infinity, since a fault without a duration stays until the end. That value comes from std::numeric_limits, so I include <limits> directly. Among the bad lines I add a list with the known box a and the unknown box e, because the present unknown box stands alone as a string. Each bad line is also read after a valid one, since a reader that checked only the first line would pass today.

I do not check the text of BadScript. It is meant to say which line is wrong, but its exact wording is not something these tests should fix, and the type is what the present checks rely on. No existing check is dropped: each malformed input is still tried whole at split points 0 and 11 in the example above, and each bad script line is still read alone. The comment at the top of the file changes too, so that it describes the wider set of cases.

@@ -3,15 +3,18 @@
  * that moves one second for each turn of the box. The says helper drives the io_context, turns the
  * box and keeps the newest status the owner received. The order helper writes a desired record for
  * the box into the key-value store. The fixture tests check that a drain outlives the death of the
- * box's agent and of the broker, and that an order written while the box was cut off is read when
- * it is back. The free tests check that the protocol reader gives the same messages however its
- * bytes are split, and which script lines the script reader takes or refuses.
+ * box's agent and of the broker, that an order written while the box was cut off is read when it is
+ * back, and that an order which is expired or older than the last one begins nothing. The free tests
+ * check that the protocol reader gives the same messages, or refuses the same bytes, however they
+ * are split, that it takes letters without a body, and which script lines the script reader takes
+ * or refuses.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ssl/context.hpp>
+#include <limits>
 #include <optional>
 
 #include "RealBroker.h"
@@ -60,11 +63,12 @@
       // rather than a false.
       return says( [&]( Status const & status ) { return wanted( status.units.at( "fabric" ) ); } );
    }
-   // The order goes to unit fabric of box a with plan-1. Its expiry is a million seconds ahead,
-   // past anything these tests reach.
-   void order( uint64_t number, Want want ) {
+   // The order goes to unit fabric of box a with plan-1. Unless a test says otherwise, its expiry is
+   // a million seconds ahead, past anything these tests reach. A negative expiresIn gives an order
+   // whose time is already over when it is written.
+   void order( uint64_t number, Want want, double expiresIn = 1e6 ) {
       Desired desired{ .box = "a", .orders = {} };
-      desired.orders["fabric"] = { .number = number, .want = want, .plan = "plan-1", .expires = now + 1e6 };
+      desired.orders["fabric"] = { .number = number, .want = want, .plan = "plan-1", .expires = now + expiresIn };
       // The put waits until the owner is connected or has letters.
       ASSERT_TRUE( soon( [&] { return !owner.arrived().empty() || owner.connected(); } ) );
       ASSERT_TRUE( owner.put( desiredKey( "a" ), textOf( desired ) ) );
@@ -141,6 +145,36 @@
    // With maintd off, the box must report trouble rather than look fine.
    a->faultBegins( Fault::maintdOff );
    EXPECT_TRUE( says( []( auto const & status ) { return !status.trouble.empty(); } ) );
+}
+
+// Order 7 is expired when it is written, and order 6 is older than what the box has seen by then.
+// Neither may begin a drain, and neither may keep the box from carrying out order 8.
+TEST_F( SimulatedFleet, orderThatIsExpiredOrOlderBeginsNothing ) {
+   ASSERT_TRUE( saysUnit( []( auto const & unit ) { return unit.state == UnitState::active; } ) ) << a->trouble();
+   // A drain that was begun and ended again would show in since.
+   double const since = heard->units.at( "fabric" ).since;
+   order( 7, Want::maintenance, -60 );
+   ASSERT_TRUE( saysUnit(
+      []( auto const & unit ) { return unit.acknowledged == 7 && unit.outcome == Outcome::expired; } ) );
+   EXPECT_EQ( heard->units.at( "fabric" ).state, UnitState::active );
+   EXPECT_EQ( heard->units.at( "fabric" ).since, since );
+
+   // Nothing is to happen, so the test waits for a document to come, and then for a status that was
+   // made after it.
+   uint64_t const came = counts.orders;
+   order( 6, Want::maintenance );
+   ASSERT_TRUE( says( [&]( auto const & ) { return counts.orders > came; } ) );
+   double const cameAt = now;
+   ASSERT_TRUE( says( [&]( auto const & status ) { return status.time > cameAt; } ) );
+   UnitStatus const fabric = heard->units.at( "fabric" );
+   EXPECT_EQ( fabric.acknowledged, 7u );
+   EXPECT_EQ( fabric.outcome, Outcome::expired );
+   EXPECT_EQ( fabric.state, UnitState::active );
+   EXPECT_EQ( fabric.since, since );
+
+   order( 8, Want::maintenance );
+   EXPECT_TRUE( saysUnit(
+      []( auto const & unit ) { return unit.acknowledged == 8 && unit.outcome == Outcome::carried; } ) );
 }
 
 // The text holds six messages: INFO, PING, MSG, HMSG, -ERR and PONG. The MSG size of 5 covers
@@ -168,11 +202,46 @@
       EXPECT_EQ( messages[5].kind, pong );
    }
    // The bad inputs are an unknown verb, a size that is not a number, a missing size, a header
-   // length of 9 above a total of 3, and a size far too great. Each must throw ProtocolFault.
-   for( char const * wrong :
-        { "HTTP/1.1 400\r\n", "MSG a 1 x\r\n", "MSG a 1\r\n", "HMSG a 1 9 3\r\n", "MSG a 1 99999999999\r\n" } ) {
-      EXPECT_THROW( static_cast<void>( ProtocolReader().take( wrong ) ), ProtocolFault ) << wrong;
-   }
+   // length of 9 above a total of 3, a header length and a total that are not numbers, and a size
+   // far too great. Each must throw ProtocolFault by its last byte, wherever it is split.
+   for( char const * wrong : { "HTTP/1.1 400\r\n", "MSG a 1 x\r\n", "MSG a 1\r\n", "HMSG a 1 9 3\r\n",
+                               "HMSG a 1 x 3\r\n", "HMSG a 1 3 x\r\n", "MSG a 1 99999999999\r\n" } ) {
+      std::string const bytes = wrong;
+      for( std::size_t parted = 0; parted <= bytes.size(); ++parted ) {
+         ProtocolReader reader;
+         EXPECT_THROW(
+            {
+               static_cast<void>( reader.take( bytes.substr( 0, parted ) ) );
+               static_cast<void>( reader.take( bytes.substr( parted ) ) );
+            },
+            ProtocolFault )
+            << wrong << parted;
+      }
+   }
+}
+
+// The first letter has a size of 0. The second has headers alone: "NATS/1.0\r\n" (10 bytes) and the
+// blank line (2) make 12, which is also its total. The PING shows that neither took a byte too many.
+TEST( FleetProtocol, letterWithoutABodyIsTakenAndAnUnfinishedOneWaits ) {
+   using enum ProtocolReader::Message::Kind;
+   ProtocolReader reader;
+   auto const messages = reader.take( "MSG a 1 0\r\n\r\nHMSG b 1 12 12\r\nNATS/1.0\r\n\r\n\r\nPING\r\n" );
+   ASSERT_EQ( messages.size(), 3u );
+   EXPECT_EQ( messages[0].subject, "a" );
+   EXPECT_EQ( messages[1].subject, "b" );
+   for( std::size_t i = 0; i < 2; ++i ) {
+      EXPECT_EQ( messages[i].kind, letter ) << i;
+      EXPECT_EQ( messages[i].text, "" ) << i;
+      EXPECT_EQ( headerOf( messages[i], "Nats-Subject" ), "" ) << i;
+   }
+   EXPECT_EQ( messages[2].kind, ping );
+
+   // Three of five bytes are no letter yet, and no bytes at all change nothing about that.
+   EXPECT_TRUE( reader.take( "MSG c 1 5\r\nabc" ).empty() );
+   EXPECT_TRUE( reader.take( "" ).empty() );
+   auto const rest = reader.take( "de\r\n" );
+   ASSERT_EQ( rest.size(), 1u );
+   EXPECT_EQ( rest[0].text, "abcde" );
 }
 
 // "50%" of four names gives two boxes, picked with the seeded random. "for": 2 at 5 gives until 7.
@@ -189,12 +258,18 @@
    EXPECT_EQ( script[0].boxes.size(), 2u );
    EXPECT_EQ( script[0].until, 7 );
    EXPECT_THAT( script[1].boxes, testing::ElementsAre( 3u, 1u ) );
-   // The bad lines are an unknown box, 0%, an unknown fault, a line with no at, and a line that is
-   // not JSON. Each must throw BadScript.
+   // Without "for" a fault stays until the end.
+   EXPECT_EQ( script[1].until, std::numeric_limits<double>::infinity() );
+   // The bad lines are an unknown box, one in a list beside a known box, 0%, an unknown fault, a
+   // line with no at, and a line that is not JSON. Each must throw BadScript, alone and also after
+   // a line that is good.
+   std::string const good = "{\"at\": 5, \"boxes\": [\"a\"], \"fault\": \"dies\"}\n";
    for( char const * wrong :
-        { "{\"at\": 5, \"boxes\": \"e\", \"fault\": \"dies\"}", "{\"at\": 5, \"boxes\": \"0%\", \"fault\": \"dies\"}",
-          "{\"at\": 5, \"boxes\": \"a\", \"fault\": \"sleeps\"}", "{\"boxes\": []}", "at 5" } ) {
+        { "{\"at\": 5, \"boxes\": \"e\", \"fault\": \"dies\"}", "{\"at\": 5, \"boxes\": [\"a\", \"e\"], \"fault\": \"dies\"}",
+          "{\"at\": 5, \"boxes\": \"0%\", \"fault\": \"dies\"}", "{\"at\": 5, \"boxes\": \"a\", \"fault\": \"sleeps\"}",
+          "{\"boxes\": []}", "at 5" } ) {
       EXPECT_THROW( static_cast<void>( readScript( wrong, names, random ) ), BadScript ) << wrong;
+      EXPECT_THROW( static_cast<void>( readScript( good + wrong, names, random ) ), BadScript ) << wrong;
    }
 }
 
